If a data log's record size becomes 0 while its records are being read, for example because the status block read after a window now reports 0, the reading silently stalls. No further window is requested, yet the reading still counts as running and the user is told nothing. Such a reading should end, with a message explaining why, and the reader page should be notified.

StartDataLogReading refuses a log whose record size is 0, and RequestDataLogWindow relies on that: when Size is 0 or less it simply returns, with a comment saying that such a log never gets past the start. That assumption only holds for the first window. DataLogRecordSize is filled from the log's status block, and the page reads that block after each window before it asks for the next one. If the log is reset or its settings are cleared during a reading, the size can therefore drop to 0 between two windows.

The bare return then queues nothing and leaves DataLogReading[L] set. Since the reading moves forward only when a window is answered, it waits for an answer to a request that was never made. Suppose a window of 12 records at offset 0 has been read, the range goes up to offset 99, and the status block then brings size 20. The next window starts at offset 12, both today and after this change. If the status block brings size 0 instead, the present code returns at the guard and Data Log 1 stays marked as being read, with no explanation. With the new code, the user gets "The record size of Data Log 1 is 0, so its records cannot be read. Please set Data Log 1 Settings again." and OnDataLogReadingEnded is called with index 0 and "the record size is 0".

I handle this in the guard itself, because that is where the missing window is discovered. AbandonDataLogReading is the obvious alternative, but it only passes a reason to the page, and here the user has to do something: set the log's settings again. The refusal at the start already says exactly that, so I move its text into a small helper, NoRecordSizeText, and use it in both places. The start keeps its wording, caption and icon. During a reading I use Prompt::postMessage rather than Prompt::message, because the guard probably runs while a response is being handled, and a waiting box there would run a nested event loop inside the poller.

The order matters a little. Requests still queued for the reading are dropped and the reading is closed before the message is posted and the callback runs, so a page that reacts by starting another reading finds the old one finished. A log that is not being read still gets the silent return, so calling RequestDataLogWindow directly on an idle log with size 0 neither shows a message nor calls the page. The page receives a reason text it has not had before; it is free text, so the page probably just displays it, but that is worth checking.

A test should start a reading with a valid size, set DataLogRecordSize to 0 and continue. It should then expect no new request in CommandQueue, RunningDataLog() returning -1, and exactly one callback with the log's index. A second case should call RequestDataLogWindow on an idle log with size 0 and expect no callback.

@@ -32,6 +32,15 @@
     return -1;
 }
 
+// What the user is told of a log (0..2) whose record size is 0, at the start of a reading or
+// during it.
+QString NoRecordSizeText(int LogIndex)
+{
+    return QStringLiteral("The record size of Data Log %1 is 0, so its records "
+                          "cannot be read. Please set Data Log %1 Settings again.")
+        .arg(LogIndex + 1);
+}
+
 }  // namespace
 
 bool TVarnikDataLogReader::StartDataLogReading(int LogIndex, qint64 FirstOffset,
@@ -40,11 +49,7 @@
     const int L = LogIndex;
     const int Size = DataLogRecordSize[L];
     if (Size <= 0) {
-        Prompt::message(QStringLiteral("Prompt"),
-                        QStringLiteral("The record size of Data Log %1 is 0, so its records "
-                                       "cannot be read. Please set Data Log %1 Settings again.")
-                            .arg(L + 1),
-                        PromptIcon::Warning);
+        Prompt::message(QStringLiteral("Prompt"), NoRecordSizeText(L), PromptIcon::Warning);
         return false;
     }
     DataLogRequestedOffset.fill(-1);
@@ -73,8 +78,19 @@
         return;
     }
     const int Size = DataLogRecordSize[L];
-    if (Size <= 0)
-        return;   // no window size; StartDataLogReading refuses such a log
+    if (Size <= 0) {
+        // StartDataLogReading refuses such a log, but the status block read between two
+        // windows can still bring the size 0. No window can follow then, so a running
+        // reading ends here, told, instead of waiting for one.
+        if (!DataLogReading[L])
+            return;
+        DropDataLogRequests(L);
+        EndDataLogReading(L);
+        Prompt::postMessage(QStringLiteral("Prompt"), NoRecordSizeText(L), PromptIcon::Warning);
+        if (OnDataLogReadingEnded)
+            OnDataLogReadingEnded(L, QStringLiteral("the record size is 0"));
+        return;
+    }
     if (WindowNumber > 0) {
         DataLogNextOffset[L] += DataLogWindowRecords[L];
         if (DataLogNextOffset[L] > DataLogLastOffset)   // the last offset is still read
